After a burst, the blocking pool can keep far more threads than the remaining load needs. A task that arrives while several threads are idle may wake any of them, so a light but steady trickle of work can keep resetting the idle time of the whole crowd, and none of them reaches `keep_alive`. Idle threads should be reused most recently idle first, so that the surplus ones stay undisturbed and end on time. Running queued work, starting threads when too few are idle, and draining at shutdown should keep working as they do today.

An idle pool thread currently waits on `work_cv`, which every idle thread in the pool shares. `submit` pushes the task and, when `tasks.size() <= idle`, calls `work_cv.notify_one()`. The standard does not say which waiter `notify_one` unblocks, so the pool has no say in which idle thread takes the task. An implementation that serves waiters roughly in arrival order picks the thread that has been idle longest, which is exactly the one closest to ending.

That matters because the wait is bounded by `keep_alive`, and each new wait starts that period again. Suppose a burst leaves 100 idle threads, `keep_alive` is 10 seconds, and one short task then arrives every 50 milliseconds. If wakeups rotate through the waiters, each thread runs a task about every 5 seconds, so no thread is ever idle for 10 seconds and `threads` stays at 100. One thread could do all of that work. If the most recently idle thread is always chosen, the same thread serves the trickle, the other 99 reach their timeout after about 10 seconds, and `threads` falls to 1.

To choose the thread, I need to be able to address one waiter, which a single shared condition variable does not allow. I therefore give each worker its own `Waiter`, with a condition variable and a `woken` flag, and keep the waiting ones in a list whose head is the thread that went idle last. `wake_newest` takes the head off the list, sets its flag and notifies it. Keeping the shared `work_cv` and letting the wrong threads go back to sleep would need `notify_all` for each task, which wakes the whole crowd just to run one task.

The list is intrusive, with each `Waiter` living on its worker's stack. A `std::vector` of pointers would be shorter, but pushing to it can allocate, and an allocation failure inside a worker would end the process. Going idle needs no memory today, and I want to keep that. The price is that `remove_waiter` walks the list to unlink a thread that timed out. This happens once per ending thread, so a doubly linked list does not seem worth the extra field.

The lifetime of a stack-based `Waiter` needs care. `submit` and the destructor both hold `mu` while they call `wake_newest`, and the woken worker must reacquire `mu` before `wait_for` returns. It therefore cannot leave its function while another thread is still touching its condition variable. A worker that times out holds `mu` as well when it unlinks itself, so no pointer to a finished thread stays in the list. If the timeout and a wakeup coincide, `wait_for` returns the value of the predicate, so a thread whose `woken` flag is set counts as woken and does not try to unlink itself a second time.

The `idle` counter stays, and it keeps counting threads that are woken but have not yet resumed. Suppose one idle thread is woken for a task, a busy thread finishes first and takes that task, and another task is submitted before the woken thread runs. The queue then holds 1 task and `idle` is 1, so `submit` starts no new thread, just as now. The list is empty at that point, so `wake_newest` does nothing, and the thread already on its way finds the task. Testing the list alone for emptiness would start a needless thread here.

No queued task can be stranded by this. A worker goes idle only after finding the queue empty, and each later submission wakes one more listed thread for as long as there is one. A woken thread goes back to the top of the loop and looks at the queue again. If its task has already been taken, it returns to the head of the list with a fresh `keep_alive`. That is a small difference from today, where such a thread resumes its old deadline, but it delays the end of that one thread at most.

Shutdown has to change too, since there is no shared condition variable left to broadcast on. The destructor sets `shutting_down` and then calls `wake_newest` until the list is empty. Each woken worker runs whatever is still queued and then breaks on `shutting_down`. A busy worker checks that same flag before it would wait, so it never joins the list afterwards. The wait on `done_cv` for `threads == 0` is untouched.

A test should block several tasks at once to force several threads, release them, and then submit short tasks one after another at intervals well below `keep_alive`. After somewhat more than `keep_alive`, `thread_count()` should have dropped to 1 while tasks still run. A second test should destroy a pool with several idle threads and a long `keep_alive`, and check that the destructor returns promptly, because a missed waiter would show up there as a long stall.

@@ -10,20 +10,54 @@
 namespace quorvane::server {
 
 struct BlockingPool::State {
+  // One thread's entry in the list of idle threads. It lives on that
+  // thread's stack, so going idle allocates nothing.
+  struct Waiter {
+    std::condition_variable cv;  // `woken` was set
+    Waiter* next = nullptr;      // the thread that went idle before this one
+    bool woken = false;          // tasks arrived, or shutting down
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
   std::mutex mu;
-  std::condition_variable work_cv;  // tasks arrived, or shutting down
   std::condition_variable done_cv;  // a thread ended
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;      // waiting threads, with those woken but not yet running
+  Waiter* newest = nullptr;  // idle threads not yet woken, last to go idle first
   bool shutting_down = false;
+
+  // The functions below are called with `mu` held.
+
+  void push_waiter(Waiter& w) {
+    w.woken = false;
+    w.next = newest;
+    newest = &w;
+  }
+
+  // Takes a thread that was never woken off the list.
+  void remove_waiter(Waiter& w) {
+    Waiter** link = &newest;
+    while (*link != &w) link = &(*link)->next;
+    *link = w.next;
+  }
+
+  // Wakes the thread that went idle last, if any is left to wake. The ones
+  // idle for longer stay undisturbed and can reach keep_alive.
+  void wake_newest() {
+    if (newest == nullptr) return;
+    Waiter* w = newest;
+    newest = w->next;
+    w->woken = true;
+    w->cv.notify_one();
+  }
 };
 
 // The body of one pool thread. It holds the state by shared_ptr, so the
 // state outlives the pool object until the last thread has left.
 void BlockingPool::worker(std::shared_ptr<State> s) {
+  State::Waiter self;
   std::unique_lock lock(s->mu);
   for (;;) {
     if (!s->tasks.empty()) {
@@ -36,11 +70,14 @@
       continue;
     }
     if (s->shutting_down) break;
+    s->push_waiter(self);
     ++s->idle;
-    const bool woke = s->work_cv.wait_for(lock, s->keep_alive,
-                                          [&] { return !s->tasks.empty() || s->shutting_down; });
+    const bool woke = self.cv.wait_for(lock, s->keep_alive, [&] { return self.woken; });
     --s->idle;
-    if (!woke) break;  // idle for keep_alive
+    if (!woke) {  // idle for keep_alive
+      s->remove_waiter(self);
+      break;
+    }
   }
   --s->threads;
   s->done_cv.notify_all();
@@ -55,7 +92,7 @@
 BlockingPool::~BlockingPool() {
   std::unique_lock lock(state_->mu);
   state_->shutting_down = true;
-  state_->work_cv.notify_all();
+  while (state_->newest != nullptr) state_->wake_newest();
   state_->done_cv.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -63,7 +100,8 @@
   std::unique_lock lock(state_->mu);
   state_->tasks.push_back(std::move(task));
   if (state_->tasks.size() <= state_->idle) {
-    state_->work_cv.notify_one();
+    // If every idle thread is already woken, one of them will find the task.
+    state_->wake_newest();
     return;
   }
   if (state_->threads >= state_->max_threads) return;  // queued for a busy thread
